In the table of refused level data, the same refusal wordings are typed out again for case after case. These are the message for a value that is no 32-bit whole number, the one for a number beyond a float, and the one for an object name no path can reach. Several copies are split across string literals at different points, so searching for the sentence misses some of them, and rewording a message means finding each copy by hand. Each of these three wordings should be written once in the test. Every case must still expect exactly the text it expects today.

The table compares the complete list of messages for each scene, so its rows have to contain the loader's exact text. That strictness is right, but three sentences are copied from row to row. The whole-number sentence with the bounds -2147483648 and 2147483647 is written six times: for the two bad `count` values near the top, for an instance's `fields`, for an override that reaches `Sign/Label`, and for the two `BadMaker.json` cases. The object-name sentence is written three times, and the float-range sentence twice.

The copies are also hard to find, because they are broken wherever the line ran out. One whole-number copy breaks after "2147483647, ", another after "from ", and the two `BadMaker.json` copies break after "to ". The name sentence breaks after "between " in the scene case and after "(paths put " in the `Slashed.json` case. A search for the full sentence therefore finds only the unbroken copies. Someone who rewords the message has to run the test and go through its failures, or search for fragments, to reach the rest.

I want each sentence to exist once, as a small function in the anonymous namespace beside `WithMaker`, which already builds scene text for the same table. `NotAnInt`, `BeyondFloat` and `NotAName` each take the refused value and return the text from "must be" up to and including that value. A row then states only what is particular to it: the file, the JSON path, the component and field, and the value. Those are the parts a reader wants to compare with the scene just above.

The argument is the value as it appears in the message, not the raw value. A refused text is shown with its quotes and a number without them, so the callers pass `"\"abc\""` in one row and `"2.5"` in the next. I could let the functions add the quotes, but then they would need a second form for numbers, and the whole-number message is expected with both kinds. Passing the shown form keeps them to a single concatenation, and a comment above them says so.

I considered taking the wording from the production side. The field code has a constant, `kBeyondFloat`, for the float sentence, and it builds the whole-number sentence from `std::numeric_limits`. Using those in the expectations would make the checks partly circular, since a typing mistake in the loader's message would change both sides together and the test would still pass. The literal sentences therefore stay in the test, bounds included, and still pin the wording independently.

Another option is one general function that takes the expected part and the value and joins them with "must be" and "got". It would cover more rows, but each caller would still have to supply the long middle part, which is the very text being repeated. Three named functions remove that repetition and make a row read as a statement of what was refused.

Take the row whose field is `"count": "abc"`. Today its expectation is `at` followed by `.count: must be a whole number from -2147483648 to 2147483647, got "abc"`. With the function, `at + ".count: " + NotAnInt("\"abc\"")` concatenates to the same characters. The float row works the same way: `BeyondFloat("1e+39")` after `.speed: ` gives the sentence ending in `got 1e+39`, and the `.offset[1]` message ends in `got -1e+39` as before.

The prefab rows need a little more care, because their messages continue after the value with the instance note. For the scene that places `Slashed`, the sentence must end in `got "Spout/Left"` and then go on with ` (instance "Slashed" in t.json: /objects/0)`. I append the note after the function's result and keep its leading space in the note's own literal, so the spacing is unchanged. The two `BadMaker.json` rows follow the same pattern with their own notes, `Row/A` and `S/Top`. The empty name is the other edge: `NotAName("\"\"")` has to yield two quote characters after "got ", which is what the second name message expects today.

The types work without further changes. Every rewritten expression contains a function result of type `std::string`, so expressions that start with a plain literal such as `"t.json: /objects/0/name: "` still become a `std::string`. The braces around one or two of them initialise the `errors` vector of a `BadCase` as they do now. Nothing new has to be included.

No new case is needed, since the existing rows already exercise each function and compare its whole output with what the loader reports. What must hold is that the scenes, the labels, the number of messages and their order stay as they are in the rows I touch. A mistake in one of the functions would show up at once as a failure in every labelled case that uses it. After this, a deliberate rewording of one of the three messages needs one corrected sentence in this table.

@@ -175,6 +175,25 @@
   return R"({"objects": [{"name": "Shared"}, )" + object + "]}";
 }
 
+// Messages that several cases expect, from "must be" to the value refused, so that each wording is
+// written once. `got` is the value as the loader shows it: a text comes with its quotes, a number
+// without.
+
+// For a whole number with no range of its own, such as a Gauge's count or a Marker's id.
+std::string NotAnInt(const std::string& got) {
+  return "must be a whole number from -2147483648 to 2147483647, got " + got;
+}
+
+// For a number, alone or in a vector, that is too large for a float.
+std::string BeyondFloat(const std::string& got) {
+  return "must be a number within the range of a float (about 3.4e38 either way), got " + got;
+}
+
+// For the name of an object, in a scene or in a prefab file.
+std::string NotAName(const std::string& got) {
+  return "must be a name that is not empty and holds no \"/\" (paths put it between names), got " + got;
+}
+
 // Besides the wording, the cases fix which follow-on errors stay silent. With the name "A/B"
 // refused, the later target "A" draws no message; with the inner instance of Loop not made, the
 // override reaching into it draws none, and only the cycle is reported. A prefab used three times
@@ -195,24 +214,20 @@
   const std::vector<BadCase> cases = {
       {"wrong type",
        OneGauge(R"("count": "abc")"),
-       {at + ".count: must be a whole number from -2147483648 to 2147483647, got \"abc\""}},
+       {at + ".count: " + NotAnInt("\"abc\"")}},
       {"fraction for a whole number",
        OneGauge(R"("count": 2.5)"),
-       {at + ".count: must be a whole number from -2147483648 to 2147483647, got 2.5"}},
+       {at + ".count: " + NotAnInt("2.5")}},
       {"numbers outside their fields' ranges, in a number, a vector and a record",
        OneGauge(R"("speed": -0.5, "size": [1, 0], "rows": [{"price": 2.5}])"),
        {at + ".speed: must be a number of at least 0, got -0.5", at + ".size[1]: must be a number above 0, got 0",
         at + ".rows[0].price: must be a whole number of at least 0, got 2.5"}},
       {"number beyond the range of a float",
        OneGauge(R"("speed": 1e39, "offset": [0, -1e39, 0])"),
-       {at + ".speed: must be a number within the range of a float (about 3.4e38 either way), got 1e+39",
-        at + ".offset[1]: must be a number within the range of a float (about 3.4e38 either way), got -1e+39"}},
+       {at + ".speed: " + BeyondFloat("1e+39"), at + ".offset[1]: " + BeyondFloat("-1e+39")}},
       {"names that no path can reach",
        R"({"objects": [{"name": "A/B"}, {"name": "", "components": [{"type": "Gauge", "fields": {"target": "A"}}]}]})",
-       {"t.json: /objects/0/name: must be a name that is not empty and holds no \"/\" (paths put it between "
-        "names), got \"A/B\"",
-        "t.json: /objects/1/name: must be a name that is not empty and holds no \"/\" (paths put it between "
-        "names), got \"\""}},
+       {"t.json: /objects/0/name: " + NotAName("\"A/B\""), "t.json: /objects/1/name: " + NotAName("\"\"")}},
       {"reference through siblings of one name",
        R"({"objects": [{"name": "Root", "children": [{"name": "C", "children": [{"name": "D"}]}, {"name": "C"}],
            "components": [{"type": "Gauge", "fields": {"target": "Root/C/D"}}]}]})",
@@ -267,8 +282,7 @@
         "t.json: /include/2: " + scenes + "split/areas/alpha.json is included twice"}},
       {"bad value in an instance's fields",
        WithMaker(R"({"prefab": "Maker", "name": "M", "fields": {"Gauge": {"count": "many"}}})"),
-       {"t.json: /objects/1/fields/Gauge (Gauge).count: must be a whole number from -2147483648 to 2147483647, "
-        "got \"many\""}},
+       {"t.json: /objects/1/fields/Gauge (Gauge).count: " + NotAnInt("\"many\"")}},
       {"unknown field in an override of a child",
        WithMaker(R"({"prefab": "Maker", "overrides": {"Out/Tray": {"fields": {"Marker": {"idd": 1}}}}})"),
        {"t.json: /objects/1/overrides/Out~1Tray/fields/Marker (Marker): unknown field \"idd\"; fields are id"}},
@@ -285,8 +299,7 @@
       {"bad value in an override reaching into an inner instance",
        R"({"objects": [{"name": "Row", "children": [
            {"prefab": "Stall", "overrides": {"Sign/Label": {"fields": {"Marker": {"id": "x"}}}}}]}]})",
-       {"t.json: /objects/0/children/0/overrides/Sign~1Label/fields/Marker (Marker).id: must be a whole number from "
-        "-2147483648 to 2147483647, got \"x\""}},
+       {"t.json: /objects/0/children/0/overrides/Sign~1Label/fields/Marker (Marker).id: " + NotAnInt("\"x\"")}},
       {"override reaching into an inner instance for a component its object does not have",
        R"({"objects": [{"prefab": "Stall", "overrides": {"Sign/Label": {"fields": {"Gauge": {"count": 1}}}}}]})",
        {"t.json: /objects/0/overrides/Sign~1Label/fields/Gauge: \"Sign/Label\" of prefab \"Stall\" has no Gauge "
@@ -320,16 +333,16 @@
        "instance",
        R"({"objects": [{"name": "Row", "children": [{"prefab": "BadMaker", "name": "A"}, {"prefab": "BadMaker"}]},
            {"name": "R", "components": [{"type": "Gauge", "fields": {"target": {"prefab": "BadMaker"}}}]}]})",
-       {prefabs + "BadMaker.json: /components/0 (Gauge).count: must be a whole number from -2147483648 to "
-                  "2147483647, got \"many\" (instance \"Row/A\" in t.json: /objects/0/children/0)"}},
+       {prefabs + "BadMaker.json: /components/0 (Gauge).count: " + NotAnInt("\"many\"") +
+        " (instance \"Row/A\" in t.json: /objects/0/children/0)"}},
       {"problem in a prefab placed by a prefab, named with the path through both",
        R"({"objects": [{"prefab": "Shelf", "name": "S"}]})",
-       {prefabs + "BadMaker.json: /components/0 (Gauge).count: must be a whole number from -2147483648 to "
-                  "2147483647, got \"many\" (instance \"S/Top\" in t.json: /objects/0)"}},
+       {prefabs + "BadMaker.json: /components/0 (Gauge).count: " + NotAnInt("\"many\"") +
+        " (instance \"S/Top\" in t.json: /objects/0)"}},
       {"name refused in a prefab: the override of that object is not reported as finding nothing",
        R"({"objects": [{"prefab": "Slashed", "overrides": {"Spout": {"active": false}}}]})",
-       {prefabs + "Slashed.json: /children/0/name: must be a name that is not empty and holds no \"/\" (paths put "
-                  "it between names), got \"Spout/Left\" (instance \"Slashed\" in t.json: /objects/0)"}},
+       {prefabs + "Slashed.json: /children/0/name: " + NotAName("\"Spout/Left\"") +
+        " (instance \"Slashed\" in t.json: /objects/0)"}},
       {"reference of the prefab found neither in the instance nor in the scene",
        R"({"objects": [{"prefab": "Maker"}]})",
        {prefabs + "Maker.json: /components/0 (Gauge).points[1]: no object at \"Shared\" (instance \"Maker\" in "
